Tests can make link, rename, fchmod and fchown fail or end the process through CALVERIN_REFUSE, but fsync and fdatasync always go through. Let tests make both fail as on a filesystem without sync, or kill the process there, so those failure paths can be tested.

CALVERIN_REFUSE has a word for each call it can refuse, such as link, mode and owner, plus kill-link and kill-rename, which end the process by SIGKILL. The list has no word for syncing, and the library does not interpose fsync or fdatasync. A test therefore cannot check how a writer handles a failed sync. It also cannot stop a writer after the data is written but before it is synced; kill-link and kill-rename only act when the file gets its name.

I want two words, in line with the existing ones: sync for the refusal and kill-sync for the crash. The error should be EINVAL, because Linux returns that for a descriptor whose file has no sync operation. EIO would describe a failing disk, which is not what this library imitates. Both functions need both words, since a program may use either call and a test should not depend on which one it picks. They forward through next, as fchown does, and they carry no noexcept because the C library does not declare these two calls as non-throwing.

The nfs, cifs and vfat words should keep their present meaning. Adding sync to them would make existing tests fail at a call that succeeds today, and these filesystems do sync regular files. The header comment should say so, because a reader could otherwise expect vfat to include it. If a test sets both words, kill-sync should win, so the kill check comes first.

With CALVERIN_REFUSE=sync, fsync on a valid descriptor reaches the C library today and normally returns 0; afterwards it returns -1 with errno EINVAL, and the refusal is counted. With CALVERIN_REFUSE=kill-sync, the same call ends the process by SIGKILL. With CALVERIN_REFUSE=vfat, or with the variable unset, it still goes through. A test should pin down these cases for fdatasync as well, running the kill case in a child process and checking the signal that ended it.

@@ -11,8 +11,11 @@
 //   mode             fchmod: EPERM (vfat)
 //   mode-nosys       fchmod: ENOSYS (vfat through FUSE)
 //   owner            fchown: EPERM (vfat)
+//   sync             fsync and fdatasync: EINVAL (a filesystem without them; not part of
+//                    nfs, cifs or vfat below)
 //   kill-link        link and linkat end the process by SIGKILL instead
 //   kill-rename      rename, renameat and renameat2 end the process by SIGKILL instead
+//   kill-sync        fsync and fdatasync end the process by SIGKILL instead
 // and nfs, cifs (both: tmpfile,noreplace) and vfat (tmpfile,noreplace,link,mode-nosys,owner)
 // stand for what those filesystems refuse. The variable is read at every call, so a test may
 // change it between calls; unset, every call goes through.
@@ -185,4 +188,17 @@
     return next<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
 }
 
+// fsync and fdatasync are cancellation points: the C library declares them without noexcept.
+int fsync(int fd) {
+    kill_if("kill-sync");
+    if (refuses("sync")) return refuse(EINVAL);
+    return next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+    kill_if("kill-sync");
+    if (refuses("sync")) return refuse(EINVAL);
+    return next<int (*)(int)>("fdatasync")(fd);
+}
+
 } // extern "C"
